The backup benchmarks spell out the same zlib work several times. Packing a file's bytes with compress2 stands in three benchmarks and inflating them in two, each with its own buffer sizing and length handling. The line that reports the processed bytes is repeated in all five. A correction in one copy can easily miss the others, and then the rates no longer compare, although comparing them is the point of these benchmarks. Each of these steps should be written once and shared. Benchmark names, the zlib level, what is timed and the reported byte counts must stay as they are.

These benchmarks exist to be compared with one another: a backup against zlib packing the same bytes, and a restore against zlib inflating them. Such a comparison only holds if the zlib side does the same thing everywhere. At present that depends on several copies of the same code staying equal by hand, and nothing in the code enforces it.

The largest copy is the packing. BM_Datensicherung_ZlibAllein, BM_Datensicherung_InflateAllein and BM_Datensicherung_InflateInDateien each take compressBound of the input size, allocate a vector of that size and call compress2 with the same casts. The two inflating benchmarks then shrink the vector to the returned length and collect the results in gepackt. Apart from the comments, their two packing loops are identical.

The second copy is the inflating. Both inflating benchmarks set size to DateiGroesse, call uncompress into a shared buffer and go on from there, one to DoNotOptimize and the other to a file. The explanation of why size has to be set anew for each file stands in only one of them. Whoever reads the other has to work out again that uncompress uses size both as the capacity and as the result.

The third copy is the line with SetBytesProcessed at the end of all five benchmarks. The reason for the int64_t cast and the reason for counting unpacked bytes are given only in BM_Datensicherung_Sichern. If the amount per pass ever changed in four places out of five, the fifth rate would be wrong without any visible sign, because a wrong byte count still gives a plausible number.

I want one function for each of these steps. Packe packs the bytes of one file and returns the vector cut to the packed length. PackeAlle applies it to every entry of daten.Inhalte. Entpacke inflates one packed file into a buffer that the caller owns and returns the unpacked length. ZaehleBytes reports the processed bytes. All four stand just ahead of the first benchmark, and the comments that explain the zlib conventions move there with the code.

Packe takes the level as a parameter and does not call ZlibLevel itself. BM_Datensicherung_ZlibAllein determines the level before its timed loop today, and I want to leave that so. The call is certainly cheap, but a refactoring of a benchmark should not move work into the timed part when it can be avoided. PackeAlle runs outside any timed loop, so it can look up ZlibLevel(colDefault) on its own.

One small thing does enter the timed part of BM_Datensicherung_ZlibAllein: Packe ends with out.resize(size), which that benchmark does not do today. The call only ever shrinks a vector of bytes, because size starts as the full length of the vector and compress2 lowers it to the packed length. Shrinking such a vector neither reallocates nor copies, so next to deflating a whole file its cost does not count. The alternative would be to return the uncut buffer together with a length, which makes every caller more awkward for no measurable gain.

The allocation stays where it is in the timing. BM_Datensicherung_ZlibAllein creates its output vector inside the loop today and says in a comment that this counts. Packe also creates its vector on each call, and the vector is released at the end of each turn as before. I keep a remark about this at the call, since the allocation is no longer visible there.

For the inflating I deliberately keep the buffer outside the function. Both benchmarks allocate one vector of DateiGroesse bytes ahead of the loop and reuse it, so no allocation of an output buffer falls into their timed part. If Entpacke returned a fresh vector, it would look more symmetrical with Packe, but it would add an allocation and a zero fill per file and change what is measured. Passing the buffer in avoids that, and its size then serves as the capacity, which is the same DateiGroesse as now.

Take an input of 5,242,880 bytes and suppose that compress2 packs it to 3,000,000 bytes. Under the present lines of BM_Datensicherung_InflateAllein, the vector starts at the bound, which is somewhat above the input size, and resize cuts it to 3,000,000. Later uncompress gets these 3,000,000 bytes as input and sets size to 5,242,880. Under the new lines Packe returns the same vector of 3,000,000 bytes, and Entpacke starts from a capacity of out.size(), again 5,242,880, and returns 5,242,880. BM_Datensicherung_InflateInDateien therefore writes the same number of bytes to each file.

For the byte count, take DateiAnzahl as 10, DateiGroesse as 5 MiB and 41 iterations. The present expression casts the iterations to int64_t first and multiplies from the left, which gives 2,149,580,800. That is just above the 2,147,483,647 that a 32-bit int holds. ZaehleBytes keeps exactly this expression, so the result is the same for all five benchmarks, and the reason for the cast now stands beside the only place where it matters.

The return values of compress2 and uncompress are ignored today, and I leave that alone. Checking them would be a reasonable addition, but it would introduce new outcomes for a benchmark run, and this work is only about writing each step once. With a single place for each call, such a check would be easy to add later.

I also considered merging the two inflating benchmarks into one with a switch for writing the files. I decided against it, because a branch inside the timed loop would blur what each of them measures, and their separate names are useful in the output. The file writing itself stays in BM_Datensicherung_InflateInDateien, where opening, writing and closing are meant to be timed. The registrations and the benchmark names do not change either, so existing filters still match.

There is no result here that a unit test would naturally check, so the verification is a run of all five benchmarks before and after. The rates should agree within the usual noise, and the processed bytes divided by the iterations should be the same amount for each benchmark. It is also worth running BM_Datensicherung_InflateInDateien on its own through a filter and comparing the files it writes with the input bytes, since this exercises Packe, Entpacke and the returned length together.

@@ -104,6 +104,49 @@
     return WriteBackup(auftrag, fehler) == TBackupErgebnis::Erfolg;
 }
 
+// Packs the bytes of one file with zlib alone. The result is cut to the packed length, which
+// Entpacke gives to zlib as the input size.
+std::vector<Bytef> Packe(const QByteArray &inhalt, int level)
+{
+    // The bound covers the worst case, so compress2 cannot run out of room. It takes size as the
+    // capacity and returns the packed length in it.
+    uLongf size = compressBound(uLong(inhalt.size()));
+    std::vector<Bytef> out(size);
+    compress2(out.data(), &size, reinterpret_cast<const Bytef *>(inhalt.constData()),
+              uLong(inhalt.size()), level);
+    out.resize(size);
+    return out;
+}
+
+// Every file packed on its own, for the benchmarks that inflate.
+std::vector<std::vector<Bytef>> PackeAlle(const TBenchDaten &daten)
+{
+    const int level = ZlibLevel(colDefault);
+    std::vector<std::vector<Bytef>> gepackt;
+    for (const QByteArray &inhalt : daten.Inhalte)
+        gepackt.push_back(Packe(inhalt, level));
+    return gepackt;
+}
+
+// Inflates one packed file into the buffer and returns the unpacked length. The buffer belongs to
+// the caller and keeps its size, so that a timed loop can use it again without allocating.
+uLongf Entpacke(const std::vector<Bytef> &packed, std::vector<Bytef> &out)
+{
+    // Set anew for each file: uncompress reads the capacity from it and overwrites it with the
+    // unpacked length.
+    uLongf size = uLongf(out.size());
+    uncompress(out.data(), &size, packed.data(), uLong(packed.size()));
+    return size;
+}
+
+// Reports what all passes handled together, to be called after the timed loop. Every benchmark
+// here counts in unpacked bytes, so the rates compare directly.
+void ZaehleBytes(benchmark::State &state)
+{
+    // The cast keeps the product in 64 bits; 41 passes already exceed a 32-bit int.
+    state.SetBytesProcessed(int64_t(state.iterations()) * DateiAnzahl * DateiGroesse);
+}
+
 void BM_Datensicherung_Sichern(benchmark::State &state)
 {
     TBenchDaten &daten = Daten();
@@ -111,9 +154,7 @@
         if (!Sichere(daten))
             state.SkipWithError("backup failed");
     }
-    // Counted in unpacked bytes, as in the other benchmarks here, so the rates compare directly.
-    // The cast keeps the product in 64 bits; 41 passes already exceed a 32-bit int.
-    state.SetBytesProcessed(int64_t(state.iterations()) * DateiAnzahl * DateiGroesse);
+    ZaehleBytes(state);
 }
 BENCHMARK(BM_Datensicherung_Sichern)->Unit(benchmark::kMillisecond);
 
@@ -123,17 +164,13 @@
     const int level = ZlibLevel(colDefault);
     for (auto _ : state) {
         for (const QByteArray &inhalt : daten.Inhalte) {
-            // The bound covers the worst case, so compress2 cannot run out of room. It takes size
-            // as the capacity and returns the packed length in it. The buffer is allocated inside
-            // the timed loop and counts too.
-            uLongf size = compressBound(uLong(inhalt.size()));
-            std::vector<Bytef> out(size);
-            compress2(out.data(), &size, reinterpret_cast<const Bytef *>(inhalt.constData()),
-                      uLong(inhalt.size()), level);
+            // Packe allocates a buffer for each file; this happens inside the timed loop and
+            // counts too.
+            std::vector<Bytef> out = Packe(inhalt, level);
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * DateiAnzahl * DateiGroesse);
+    ZaehleBytes(state);
 }
 BENCHMARK(BM_Datensicherung_ZlibAllein)->Unit(benchmark::kMillisecond);
 
@@ -157,38 +194,24 @@
         if (RestoreBackup(auftrag, fehler, manifest) != TBackupErgebnis::Erfolg)
             state.SkipWithError("restore failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * DateiAnzahl * DateiGroesse);
+    ZaehleBytes(state);
 }
 BENCHMARK(BM_Datensicherung_Wiederherstellen)->Unit(benchmark::kMillisecond);
 
 void BM_Datensicherung_InflateAllein(benchmark::State &state)
 {
     TBenchDaten &daten = Daten();
-    const int level = ZlibLevel(colDefault);
     // Packed ahead of the loop, so that only the inflating is timed.
-    std::vector<std::vector<Bytef>> gepackt;
-    for (const QByteArray &inhalt : daten.Inhalte) {
-        uLongf size = compressBound(uLong(inhalt.size()));
-        std::vector<Bytef> out(size);
-        compress2(out.data(), &size, reinterpret_cast<const Bytef *>(inhalt.constData()),
-                  uLong(inhalt.size()), level);
-        // Cuts the buffer from the bound to the packed length, which uncompress is later given as
-        // its input size.
-        out.resize(size);
-        gepackt.push_back(std::move(out));
-    }
+    const std::vector<std::vector<Bytef>> gepackt = PackeAlle(daten);
     // One buffer serves all files, since each unpacks to exactly DateiGroesse bytes.
     std::vector<Bytef> out(DateiGroesse);
     for (auto _ : state) {
         for (const std::vector<Bytef> &packed : gepackt) {
-            // Set anew for each file: uncompress reads the capacity from it and overwrites it with
-            // the unpacked length.
-            uLongf size = DateiGroesse;
-            uncompress(out.data(), &size, packed.data(), uLong(packed.size()));
+            Entpacke(packed, out);
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * DateiAnzahl * DateiGroesse);
+    ZaehleBytes(state);
 }
 BENCHMARK(BM_Datensicherung_InflateAllein)->Unit(benchmark::kMillisecond);
 
@@ -196,16 +219,7 @@
 void BM_Datensicherung_InflateInDateien(benchmark::State &state)
 {
     TBenchDaten &daten = Daten();
-    const int level = ZlibLevel(colDefault);
-    std::vector<std::vector<Bytef>> gepackt;
-    for (const QByteArray &inhalt : daten.Inhalte) {
-        uLongf size = compressBound(uLong(inhalt.size()));
-        std::vector<Bytef> out(size);
-        compress2(out.data(), &size, reinterpret_cast<const Bytef *>(inhalt.constData()),
-                  uLong(inhalt.size()), level);
-        out.resize(size);
-        gepackt.push_back(std::move(out));
-    }
+    const std::vector<std::vector<Bytef>> gepackt = PackeAlle(daten);
     const QString ordner = daten.Ordner.filePath(QStringLiteral("Entpackt"));
     QDir().mkpath(ordner);
     std::vector<Bytef> out(DateiGroesse);
@@ -214,8 +228,7 @@
         // grow.
         int n = 0;
         for (const std::vector<Bytef> &packed : gepackt) {
-            uLongf size = DateiGroesse;
-            uncompress(out.data(), &size, packed.data(), uLong(packed.size()));
+            const uLongf size = Entpacke(packed, out);
             // Closed at the end of each turn, so opening, writing and closing all fall within the
             // timed part.
             QFile file(ordner + QStringLiteral("/%1.pvd3").arg(n++));
@@ -223,7 +236,7 @@
                 file.write(reinterpret_cast<const char *>(out.data()), qint64(size));
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * DateiAnzahl * DateiGroesse);
+    ZaehleBytes(state);
 }
 BENCHMARK(BM_Datensicherung_InflateInDateien)->Unit(benchmark::kMillisecond);
 
